When a comparison of time ranges fails in the SilenceMap tests, the failure points at a line inside the shared comparison code, not at the check that failed, although a test makes several such comparisons. If the number of ranges is wrong, the ranges themselves are not shown at all, and the checks that expect no ranges say only that the result was not empty. A failed range comparison should be reported at the line of its own check and show both the ranges received and the ranges expected. What counts as equal stays as it is, and the failure report itself should be tested.

The range checks go through expectRanges, a void helper that holds its own googletest assertions. It runs ASSERT_EQ on the two sizes and then EXPECT_NEAR on the first and second member of each pair, with a tolerance of 1e-9. The verdict is right, but googletest records the file and line where an assertion macro is expanded. For these checks that place is always inside expectRanges, never the statement in the test that supplied the ranges.

This matters because one test calls the helper more than once. ShortWordlessBlipsCountAsSilenceButWordsAndEdgesDoNot compares map.runs for the non-silent frames and then for the silent ones, and the second test compares two results of loudRanges. A failure names the test and perhaps an index, but not which of the two calls produced it. The reader has to work that out from the expected numbers, and with a size mismatch there are no range values to work from.

The size mismatch is the worse case. ASSERT_EQ returns from expectRanges as soon as the sizes differ, so the loop never runs. Suppose the first map.runs call loses the range from 0.60 to 0.62, which is there because of the word. The present report is that got.size() is 3 and want.size() is 4, at the helper's line. Nothing says which range is missing, although that is the first thing anyone needs to know to find the fault.

I want the helper to return its verdict and let the test assert it. googletest has testing::AssertionResult for this purpose: the function returns success, or a failure with a message, and EXPECT_TRUE at the call site prints that message with the call site's own line. In the example above, the new message says that the number of ranges is 3 instead of 4. It then lists the three ranges received and the four expected, so the missing pair can be seen at once.

The alternative is to keep expectRanges and put a SCOPED_TRACE before each call. That would give the line, but every future call would have to remember it, and the size mismatch would still hide the ranges. Turning the helper into a macro would also fix the line, at the price of multi-line macro code and awkward handling of the braced lists. With a function inside EXPECT_TRUE, the commas of those lists sit inside the function's parentheses, so the preprocessor leaves them alone.

The comparison rule must not shift. EXPECT_NEAR accepts a difference of up to and including 1e-9, so the new comparison uses std::abs (a - b) <= 1e-9 and treats anything that does not satisfy it as different. Writing the condition that way round also matters for values that are not numbers: a NaN makes the comparison false, so the range counts as different. The opposite form, failing when the difference is greater than 1e-9, would let a NaN through silently.

The text of the lists needs some care too. A stream prints six significant digits by default, so an end of 0.75000001 would appear as 0.75, identical to the expected value, while the check fails. I set the precision to 12 digits, which is enough to show a difference just over the tolerance for times within the one second these analyses cover. With that, 0.75000001 is printed in full, and ordinary values such as 0.1 still print short. This needs sstream and string from the standard library.

There is one visible difference in how failures are counted. At present each differing start or end yields its own EXPECT_NEAR failure. With a single result per comparison there is one failure, which names the first differing index. No information is lost by that, because both lists are printed in full and any later difference can be read from them. A failed comparison still does not stop the test, since EXPECT_TRUE is non-fatal and today's ASSERT_EQ leaves only the helper.

The two loudRanges checks that expect an empty result have the same gap in a smaller form. They already report their own line, but EXPECT_TRUE on empty() says only that the value was false. If loudRanges (a, 0.5, 0.7) returned a range by mistake, its bounds would stay unknown. Comparing with an empty list keeps the same requirement, because any range at all makes the sizes differ, and it prints whatever came back.

Since the comparison now carries logic and text of its own, it deserves a small test that does not depend on SilenceMap. It should accept a shift of 5e-10 and reject a shift of 1e-8, a NaN and an empty list. It should also pin down the message: for one range against two it contains both counts and both lists, and for the shift of 1e-8 in the second range it names index 1 and shows 0.75000001. That protects against a comparison that passes too easily as well as a report that drops what the reader needs.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -21,14 +23,34 @@
 
 using Ranges = std::vector<autoedit::TimeRange>;
 
-void expectRanges (const Ranges& got, const Ranges& want)
+/** The ranges as text, with enough digits to show a difference over 1e-9 s. */
+std::string rangesText (const Ranges& ranges)
 {
-    ASSERT_EQ (got.size(), want.size());
+    std::ostringstream text;
+    text.precision (12);
+    text << "{";
+    for (auto& r : ranges)
+        text << " [" << r.first << ", " << r.second << ")";
+    text << " }";
+    return text.str();
+}
+
+/** Whether got holds the wanted ranges in order, every time within 1e-9 s. If
+    not, the message says what differs first and shows both lists. Use it inside
+    EXPECT_TRUE, so that a failure is reported at the line of the check. */
+testing::AssertionResult rangesMatch (const Ranges& got, const Ranges& want)
+{
+    const auto same = [] (double a, double b) { return std::abs (a - b) <= 1e-9; };
+    const auto lists = "\n  got  " + rangesText (got) + "\n  want " + rangesText (want);
+
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << "number of ranges is " << got.size() << " instead of " << want.size() << lists;
+
     for (size_t i = 0; i < want.size(); ++i)
-    {
-        EXPECT_NEAR (got[i].first, want[i].first, 1e-9) << i;
-        EXPECT_NEAR (got[i].second, want[i].second, 1e-9) << i;
-    }
+        if (! same (got[i].first, want[i].first) || ! same (got[i].second, want[i].second))
+            return testing::AssertionFailure() << "range " << i << " differs" << lists;
+
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -44,8 +66,8 @@
     const autoedit::SilenceMap map (a);
     // The blip of 6 frames at 20 goes; 7 frames at 40 stay; the blip at the
     // start and the one at the end touch the edges; frame 60 is in a word.
-    expectRanges (map.runs (false, 0.0, 1.0), { { 0.0, 0.03 }, { 0.40, 0.47 }, { 0.60, 0.62 }, { 0.97, 1.0 } });
-    expectRanges (map.runs (true, 0.425, 0.6), { { 0.47, 0.60 } });
+    EXPECT_TRUE (rangesMatch (map.runs (false, 0.0, 1.0), { { 0.0, 0.03 }, { 0.40, 0.47 }, { 0.60, 0.62 }, { 0.97, 1.0 } }));
+    EXPECT_TRUE (rangesMatch (map.runs (true, 0.425, 0.6), { { 0.47, 0.60 } }));
 }
 
 TEST (SilenceMap, QuietRunsLoudRangesAndTheQuietestPoint)
@@ -62,16 +84,37 @@
 
     // Loud frames up to 6 quiet frames apart are one range (20..25 between
     // 19 and 26); 7 apart (30..36) they are not.
-    expectRanges (autoedit::loudRanges (a, 0.0, 1.0), { { 0.10, 0.30 }, { 0.37, 0.40 }, { 0.80, 0.90 } });
-    expectRanges (autoedit::loudRanges (a, 0.105, 0.85, -30.0), { { 0.11, 0.30 }, { 0.37, 0.40 }, { 0.80, 0.85 } });
-    EXPECT_TRUE (autoedit::loudRanges (a, 0.5, 0.7).empty());
-    EXPECT_TRUE (autoedit::loudRanges (a, std::nan (""), std::nan ("")).empty());
+    EXPECT_TRUE (rangesMatch (autoedit::loudRanges (a, 0.0, 1.0), { { 0.10, 0.30 }, { 0.37, 0.40 }, { 0.80, 0.90 } }));
+    EXPECT_TRUE (rangesMatch (autoedit::loudRanges (a, 0.105, 0.85, -30.0), { { 0.11, 0.30 }, { 0.37, 0.40 }, { 0.80, 0.85 } }));
+    EXPECT_TRUE (rangesMatch (autoedit::loudRanges (a, 0.5, 0.7), {}));
+    EXPECT_TRUE (rangesMatch (autoedit::loudRanges (a, std::nan (""), std::nan ("")), {}));
 
     // Without audio every window is equally quiet: the middle one wins.
     EXPECT_NEAR (autoedit::quietestPoint (a, 0.5), 0.505, 1e-9);
     // Times no recording reaches are left alone.
     EXPECT_EQ (autoedit::quietestPoint (a, 1.0e300), 1.0e300);
     EXPECT_TRUE (std::isnan (autoedit::quietestPoint (a, std::nan (""))));
+}
+
+TEST (SilenceMap, AFailedRangeComparisonSaysWhatDiffersAndShowsBothLists)
+{
+    const Ranges want { { 0.1, 0.2 }, { 0.5, 0.75 } };
+    EXPECT_TRUE (rangesMatch ({ { 0.1, 0.2 }, { 0.5 + 5e-10, 0.75 } }, want));
+    EXPECT_FALSE (rangesMatch ({ { 0.1, 0.2 }, { std::nan (""), 0.75 } }, want));
+    EXPECT_FALSE (rangesMatch ({}, want));
+
+    const auto shorter = rangesMatch ({ { 0.1, 0.2 } }, want);
+    EXPECT_FALSE (shorter);
+    const std::string countText = shorter.message();
+    for (const char* part : { "is 1 instead of 2", "got  { [0.1, 0.2) }", "want { [0.1, 0.2) [0.5, 0.75) }" })
+        EXPECT_NE (countText.find (part), std::string::npos) << part << " is not in: " << countText;
+
+    // A difference beyond the sixth digit still shows.
+    const auto moved = rangesMatch ({ { 0.1, 0.2 }, { 0.5, 0.75 + 1e-8 } }, want);
+    EXPECT_FALSE (moved);
+    const std::string movedText = moved.message();
+    for (const char* part : { "range 1 differs", "[0.5, 0.75000001)", "[0.5, 0.75)" })
+        EXPECT_NE (movedText.find (part), std::string::npos) << part << " is not in: " << movedText;
 }
 
 TEST (SilenceMap, AWidenedCutKeepsAtMostTheGivenSilenceAtTheJoin)
